The end-to-end recording tests leave two gaps in what they prove about the finished file. The lowest sampling rate, 5000, is seen on the screen, but no recording is made at it, so a wrong rate in that file would go unnoticed. When the terminal vanishes during a recording, the file is checked for its form and size, but not for whether it holds the input or whether other programs can read it. Please cover both, holding the vanished-terminal recording to the same standard as one ended by a signal, and have a sample mismatch there say where it starts.

The weak spot is clearest in the vanished-terminal test. It parses `GONE.VOC`, calls `ExpectWellFormed` with time constant 131, and then only compares the number of samples with `FullBlock` and `20 * FullBlock`. The input is never compared with what the file holds, and neither sox nor ffmpeg is asked to open it. A recorder that wrote correct block headers around the wrong bytes would pass.

The signal test goes much further on the same kind of file. It builds the expected samples from the input, compares them with the recorded ones, and calls `ExpectReadBack` at 8000. A terminal that disappears is meant to end the recording as a hang-up would, and the test already expects exit code `128 + SIGHUP`. So the file deserves the same scrutiny as one ended by SIGTERM or SIGHUP.

The second gap is at the bottom of the rate range. The opening comment speaks of the rate limits as the screen shows them, and the recording read back just before the new test uses `1e6 / 76`, which belongs to 13000 at the top. The lowest rate probably has no recording anywhere else in these tests. The displayed number and the time constant in the file are separate results, so a correct screen does not prove a correct file.

For the vanished terminal I could copy the signal test's comparison, but then two copies of the same rule would have to stay in step. Instead I move the rule into a fixture method, `ExpectKeptSoFar`, which takes the file name and the input. Both tests call it, and it covers the form of the file, at least one full block, the samples and the reading back. Its time constant and rate are fixed at 131 and 8000, because both callers record at that rate and a parameter would have only one value.

`ExpectInputThenSilence` looks like a ready-made alternative, but it requires the recording to be at least as long as the input. That does not suit a recording ended from outside, which may stop after one block of 32762 samples while the input has 50000 bytes. The expected vector therefore has to be cut when the recording is shorter and padded with 128 when it is longer. `resize(samples.size(), 128)` does both, so the signal test's first resize to the larger of the two sizes is not needed.

Two lengths show that the simpler form is equivalent. With 32762 recorded samples, the present lines leave the 50000 input bytes as they are and then cut them to 32762; the new line cuts them directly. With 65524 samples, the present lines append 15524 bytes of 128 and the second resize does nothing; the new line appends the same 15524 bytes. The signal test therefore keeps its strictness.

Now take a well-formed `GONE.VOC` with one full block whose samples are all zero. Under the present lines it passes, since 32762 lies within both bounds. Under the new lines it fails: the input starts with 0 and then 37, so the comparison stops at index 1 and reports sample 1 of 32762. I use `std::mismatch` for that position, because a bare false from comparing two vectors does not tell whether the recording lost its start or went wrong later. That calls for `<algorithm>`, which I include directly.

The lowest-rate test presses the down arrow 15 times. At 200 a step from 8000 that gives 5000, and the test waits for that text before going on. After the recording, the expected time constant is 256 less 1,000,000 / 5000, which is 56. A file carrying 131 instead would still parse and hold the right samples, but it would play at 8000, and both `ExpectWellFormed` and the read-back would catch it. The division is exact here, so the read-back rate is 5000 itself, whereas 13000 becomes 1,000,000 / 76. This recording ends with Esc after a full block, so it is longer than its 20000 bytes of input and `ExpectInputThenSilence` fits.

In the vanished-terminal test I keep the upper bound of 20 blocks and check it before calling the shared method, so the message about recording that went on appears first. The lower bound moves into the shared method as an `ASSERT_GE`. That assertion now returns from the method rather than from the signal test, so a short file from one signal no longer stops the check of the next. It still fails the test.

The opening comment has to change too, since it mentions the rate limits only as the screen shows them and does not list a vanished terminal among the ways a recording is cut short. The program itself needs no change. The new checks rest on behaviour the neighbouring tests already rely on: the capture delivers the input from its start and then silence, whatever ends the recording.

@@ -1,12 +1,14 @@
 // The real program on a pseudo-terminal recording from SDL's disk driver:
 // a name typed in small letters becomes NAME.VOC holding the input, the
-// rate limits as the screen shows them, the ways back that create nothing,
-// no sound device, and recordings cut short by signals and by a full disk
-// that still leave a file other programs read.
+// rate limits as the screen shows them and as files hold them, the ways back
+// that create nothing, no sound device, and recordings cut short by signals,
+// by a vanished terminal and by a full disk that still leave a file other
+// programs read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,22 @@
   }
 
   std::vector<std::string> VocFiles() const { return FilesMadeIn(dir); }
+
+  // A recording at 8000 that something ended from outside: well formed, the
+  // input from its start as far as it got (silence after the input's end),
+  // and read back as just that.
+  void ExpectKeptSoFar(const std::string& file, const std::vector<uint8_t>& input) const {
+    const Recording r = ParseRecording(ReadFileBytes(dir.File(file)));
+    ExpectWellFormed(r, 131);
+    const std::vector<uint8_t> samples = r.Samples();
+    ASSERT_GE(samples.size(), FullBlock);
+    std::vector<uint8_t> expected = input;
+    expected.resize(samples.size(), 128);
+    const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(differ.first == samples.end())
+        << "sample " << differ.first - samples.begin() << " of " << samples.size();
+    ExpectReadBack(dir.File(file), 8000, samples);
+  }
 };
 
 TEST_F(RecordEndToEnd, FiveSmallLettersRecordTheInputOverAnExistingFile) {
@@ -183,6 +201,29 @@
   ExpectWellFormed(r, 180);  // 256 - floor(1,000,000 / 13000)
   ExpectInputThenSilence(r.Samples(), input);
   ExpectReadBack(dir.File("LIM.VOC"), 1e6 / 76, r.Samples());
+}
+
+TEST_F(RecordEndToEnd, ARecordingAtTheBottomOfTheRates) {
+  const std::vector<uint8_t> input = InputBytes(20000);
+  Input(input);
+  Start();
+  const std::string menu = ToTheMenu();
+  ToTheNamePrompt();
+  Name("low", "LOW\u00B7\u00B7\u00B7\u00B7\u00B7");
+  pty->Send(Arrows(15, 'B'));  // 200 a step, from 8000
+  ASSERT_TRUE(pty->WaitForText(44, 13, "5000 ", Timeout)) << pty->Screen();
+  ToTheQuestion();
+  pty->Send("y");
+  RecordingUntilABlock("LOW.VOC");
+  EXPECT_EQ(pty->Text(25, 12, 24), "Sampling Rate : 5000 Khz");
+  pty->Send("\x1b");
+  BackToThe(menu);
+  Quit();
+
+  const Recording r = ParseRecording(ReadFileBytes(dir.File("LOW.VOC")));
+  ExpectWellFormed(r, 56);  // 256 - 1,000,000 / 5000
+  ExpectInputThenSilence(r.Samples(), input);
+  ExpectReadBack(dir.File("LOW.VOC"), 5000, r.Samples());
 }
 
 TEST_F(RecordEndToEnd, EscAnEmptyNameAndNoCreateNothing) {
@@ -342,15 +383,7 @@
     EXPECT_FALSE(pty->AltScreen());
 
     // Everything captured up to the signal, then the terminator.
-    const Recording r = ParseRecording(ReadFileBytes(dir.File("SIG.VOC")));
-    ExpectWellFormed(r, 131);
-    const std::vector<uint8_t> samples = r.Samples();
-    ASSERT_GE(samples.size(), FullBlock);
-    std::vector<uint8_t> expected = input;
-    expected.resize(std::max(samples.size(), input.size()), 128);
-    expected.resize(samples.size());
-    EXPECT_TRUE(samples == expected);
-    ExpectReadBack(dir.File("SIG.VOC"), 8000, samples);
+    ExpectKeptSoFar("SIG.VOC", input);
   }
 }
 
@@ -382,9 +415,8 @@
   const std::vector<uint8_t> code = ReadFileBytes(exitFile);
   EXPECT_EQ(std::string(code.begin(), code.end()), std::to_string(128 + SIGHUP) + "\n");
   const Recording r = ParseRecording(ReadFileBytes(dir.File("GONE.VOC")));
-  ExpectWellFormed(r, 131);
-  EXPECT_GE(r.Samples().size(), FullBlock);
   EXPECT_LT(r.Samples().size(), 20 * FullBlock) << "it went on recording";
+  ExpectKeptSoFar("GONE.VOC", input);
 }
 
 TEST_F(RecordEndToEnd, AFullDiskShowsTheErrorScreenAndKeepsTheWrittenBlocks) {
